When the verification record cannot be read, or when some of its entries cannot, we log a warning or silently skip the entries, and the next save then replaces the file. The record can hold the only copy of a site's own file content, taken before our proof was written over it, so that save destroys it for good. Please keep the damaged record beside the new one, so an administrator can still recover what it held, and keep earlier damaged records too. Entries that are skipped should also be reported in the log. Verification itself must carry on as it does today.

Load has two ways of giving up on recorded data. If the file is not regular, does not load, or has no config element, it logs that the record cannot be read and returns with entries_ empty. If the document is fine but a single entry is not, the loop leaves that entry out with a plain continue and says nothing in the log. In both cases the existing comments already admit the consequence: the record is written anew, or the next Save no longer names the entry.

For a folder or file entry that loss is tolerable, because what it names simply stays where it is. A kept entry is different. It carries the original attribute, which is the site's own content in hex from before the proof was written over it. Once the record is replaced, those bytes may exist nowhere else. WriteNoted makes this immediate, since it calls Load and then Save before anything else happens.

Take a record with one good file entry and one kept entry whose original attribute is "4a0". Three digits are not valid hex for whole bytes, so the kept entry is left out. Under the present lines entries_ holds one entry, the log is silent, and the following Save produces a record with that one entry. Under the new lines entries_ holds the same one entry, but leftOut is 1, a warning states that count, and the old record has a second name, VerifyFiles.xml.damaged, before Save runs. The damaged attribute can then be examined by hand.

The second example is a record cut off so badly that it does not load. Today Load warns, returns, and a Write replaces the file with an empty config element plus whatever it notes afterwards. With the change the same warning appears and entries_ is still empty, but the cut-off file survives as VerifyFiles.xml.damaged. Much of the hex may still be in it, which is far better than nothing.

I considered refusing to write while the record is damaged. That would protect the bytes, but it would also block domain verification until somebody repaired a file they may not know about, and today the run continues. I also considered renaming the damaged record away. That works for a wholly unreadable file, but for a partly readable one it leaves a gap in which the good entries are named by no record, and a kill at that moment would lose track of them. Giving the file an additional name avoids both problems.

A hard link does this without reading or copying anything, and it keeps the owner and mode of the record, which matters because the content belongs to a site. It relies on Save never writing into the old file. That holds, because the record goes through ReplaceSecretFileAtomic, which is declared as a whole-file replacement through a temporary file and a rename. After the save the record's name refers to a new file and the damaged name still refers to the old one.

The same damaged record can be loaded more than once before anything replaces it, for instance when a removal finds no usable entry and has nothing to save. KeepDamaged therefore compares device and inode when a name is taken. If that name already is this very file, it returns quietly and no second name appears. If the name belongs to an earlier damaged record, it moves on to VerifyFiles.xml.damaged.2 and so on, so an older one is not overwritten. The search stops after kMaxDamagedCopies names, 20 in all, and then a warning says that the record is not kept.

Some cases need no second name. A record that is not a regular file is passed over: linking a symbolic link would only name the link, which would lead to the new content after the save. An empty file holds nothing worth saving, so st_size has to be above zero in the unreadable branch. Tags that Load does not know are still skipped without being counted, since they are not entries this code failed to read.

A failing link must not become a new reason for a run to fail. Some file systems have no hard links, so KeepDamaged logs the error text and returns, and Load proceeds as it does now. I copy errno into a local first, because converting the name for the log could change it. The function returns nothing, since no caller would act differently on the answer.

A test should write an unreadable record, run Write, and check that VerifyFiles.xml.damaged holds the old bytes while the new record names the proof. A second test should mix a good entry with a kept entry whose original is "4a0" and expect the good one to survive in the new record and the whole old text in the damaged one. Two more checks are worth pinning down: calling RemoveOurs twice on an unreadable record yields one damaged name, and a different damaged record later gets the name ending in .2 while the first stays intact.

@@ -5,7 +5,8 @@
  * intent and saved, then made, and then the intent is replaced by the identified entry; a run
  * killed midway therefore leaves a record naming anything it might have made. When a write throws,
  * what that write made is taken back at once. Removal walks the record newest first and keeps only
- * the entries whose undo failed.
+ * the entries whose undo failed. A record that cannot be read, in whole or in part, is kept under a
+ * second name before it is replaced, because it may hold the only copy of a site's own content.
  */
 #include "deploy/VerifyFileRecord.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const wchar_t* kRecordName = L"VerifyFiles.xml";
+// A damaged record is kept as VerifyFiles.xml.damaged, a later one as VerifyFiles.xml.damaged.2 and
+// so on, up to this many.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 20;
 constexpr const char* kFolderName = "auth";
 constexpr std::size_t kMaxProofBytes = kMaxSiteVerifyFileBytes;
 
@@ -139,6 +144,32 @@
     return "." + name + ".vantreo-aside." + suffix;
 }
 
+// Gives the damaged record at path (st is its lstat) a second name beside it. A hard link is
+// enough, because Save puts a new file under the record's name and never writes into the old one.
+// A failure is only logged: the run goes on without the damaged record.
+void KeepDamaged(const std::wstring& path, const struct stat& st) {
+    const std::string record = WideToUtf8(path);
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string copy = record + kDamagedSuffix;
+        if (n > 1) copy += "." + std::to_string(n);
+        if (::link(record.c_str(), copy.c_str()) == 0) {
+            LogWarnW(L"VerifyFileRecord, the damaged record is kept as %s", Utf8ToWideLenient(copy));
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            LogWarnW(L"VerifyFileRecord, the damaged record cannot be kept as %s: %s", Utf8ToWideLenient(copy),
+                     std::strerror(error));
+            return;
+        }
+        // The name may be this very file's, from a load that no save followed; otherwise it is an
+        // earlier damaged record, which stays.
+        struct stat there {};
+        if (::lstat(copy.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return;
+    }
+    LogWarnW(L"VerifyFileRecord, the damaged record %s is not kept: there are %d already", path, kMaxDamagedCopies);
+}
+
 }  // namespace
 
 VerifyFileRecord::VerifyFileRecord(std::wstring configDir) : configDir_(std::move(configDir)) {
@@ -161,25 +192,39 @@
         // Unreadable, it names nothing provably ours: written anew, it
         // leaves everything it named where it is.
         LogWarnW(L"VerifyFileRecord, %s cannot be read; what it names stays", path);
+        // A link's second name would lead to the new content, and an empty file holds nothing.
+        if (S_ISREG(st.st_mode) && st.st_size > 0) KeepDamaged(path, st);
         return;
     }
+    int leftOut = 0;
     while (doc.FindElement()) {
         const std::wstring tag = doc.GetTagNameAt(doc.GetCurrentPos());
         // Unknown tags are skipped. An aside without a name, an entry whose attributes do not
-        // parse, or a kept entry lacking identity or valid original hex is left out, so the next
-        // Save no longer names it.
+        // parse, or a kept entry lacking identity or valid original hex is left out and counted:
+        // the next Save no longer names it, so the record as it is now is kept below.
         if (tag != L"folder" && tag != L"file" && tag != L"kept" && tag != L"aside") continue;
         Entry e;
         e.kept = tag == L"kept";
         if (tag == L"aside") {
             e.aside = WideToUtf8Lenient(doc.GetAttribute(L"name"));
-            if (e.aside.empty()) continue;
-        }
-        if (!GetEntryAttributes(doc, tag == L"folder" ? OwnEntry::Kind::Folder : OwnEntry::Kind::File, e.own)) continue;
+            if (e.aside.empty()) {
+                ++leftOut;
+                continue;
+            }
+        }
+        if (!GetEntryAttributes(doc, tag == L"folder" ? OwnEntry::Kind::Folder : OwnEntry::Kind::File, e.own)) {
+            ++leftOut;
+            continue;
+        }
         if (e.kept && (!e.own.identified || !FromHex(WideToUtf8Lenient(doc.GetAttribute(L"original")), e.original))) {
+            ++leftOut;
             continue;
         }
         entries_.push_back(std::move(e));
+    }
+    if (leftOut > 0) {
+        LogWarnW(L"VerifyFileRecord, entries of %s that cannot be read: %d; what they name stays", path, leftOut);
+        KeepDamaged(path, st);
     }
 }
 
@@ -321,7 +366,8 @@
 
 void VerifyFileRecord::WriteNoted(const std::wstring& path, const std::string& content, VerifyFilePlace place) {
     // Loading keeps entries from earlier runs; saving them straight away proves the record can be
-    // written before anything is touched.
+    // written before anything is touched. This save replaces a damaged record, which Load has
+    // given a second name by then where it could.
     Load();
     // Nothing is made that could not be noted.
     Save();
